readProcess can report a garbled /proc/self/status as read. A CapEff: value that is not hexadecimal counts as some set of capabilities, a stray word in Groups: silently cuts the group list short, and a user id can remain in the facts although told is false. The doctor's advice then rests on invented data. The status should be accepted only when Uid:, Gid: and Groups: hold nothing but whole numbers and CapEff: is one plain hexadecimal number. Otherwise told is false and the facts from the status keep their defaults. A missing or empty Groups: line stays acceptable.

readStatus decides whether the doctor knows who it is running as. It returns a bool that becomes told, and the header documents told as meaning that the fields up to the limits could be read. At present that promise is weaker than it sounds. The function checks that the Uid:, Gid: and CapEff: lines exist and that something can be extracted from them, but it does not check that what it extracts is the whole of what is written there.

The clearest case is CapEff:. The word is passed to std::strtoull with a null end pointer, so nobody learns where the conversion stopped. For the word "zz" the result is 0, which reads as a process without any capability. For "00000000008000g0" the conversion stops at the g and gives 0x8000, which is bit 15 and nothing else. For seventeen f digits strtoull saturates at the largest value, so the process appears to hold every capability. In all three cases the function goes on to return true.

The Groups: line has a quieter form of the same fault. The loop runs while a number can be extracted and treats a failed extraction like the end of the line. With "Groups: 27 4x 44" it stores 27, then takes 4 out of "4x", fails on the x and stops. Group 44 is lost, group 4 is invented, and the status still counts as read. The access check builds a usermod command for the user, so a wrong group list probably leads straight to wrong advice.

The third problem is the order of writing. The condition extracts the effective user id directly into facts.user and only afterwards tries the Gid: numbers and the CapEff: word. If the status says "Uid: 1000 1000 1000 1000" and "Gid: x", the function returns false but facts.user already holds 1000. A caller then has facts that are declared unread and yet contain a value from the file, while a missing Gid: line leaves the user id at its default because the presence checks come first.

All three have one cause: reading, checking and storing are interleaved. I therefore want readStatus to gather every value into locals, judge them together, and only then assign to facts. Once the condition has passed, no step can fail any more, so a false return always means that facts is unchanged.

For the id lines I add a small helper, numbersOf, which takes the text and a line name, splits the rest of that line into words and passes each word to wholeNumber. The header promises that wholeNumber gives nothing when the text is not a decimal number, and limitValue already relies on it, so the strict rule exists and needs no second version. Patching the existing stream extraction with checks for eof and fail would also work, but it would have to be repeated for three lines, and it would still accept "1000x" unless the next character were examined too.

The helper has to distinguish two outcomes. A missing line or a bare one gives an empty list, while a word that is not a number gives nothing. This suits Groups:, which may legitimately be absent or empty, so an empty list there is fine and only the absent optional fails the read. For Uid: and Gid: an empty list is not enough, so readStatus also requires that the position of the effective id exists. That position is index 1, because the real id comes first, and I give it the name kEffective so that the size check and the access use the same constant.

Capabilities need their own function because the base differs and the line must hold exactly one word. capabilitiesOf takes the first word, refuses a second one, and converts with std::from_chars in base 16. from_chars reports both an error code and the place where it stopped, so an overflow and a trailing character are each detected. It also refuses a sign and a 0x prefix, which strtoull accepts. The line is printed without either, as the value 0000000000800000 in the comment shows, so I regard that as correct strictness. This needs charconv and system_error, and cstdlib goes because the strtoull call was its reason for being included.

On a healthy status the results stay the same. With "Uid: 1001 1000 1000 1000", "Gid: 100 100 100 100", "Groups: 27 44" and "CapEff: 0000000000800000", the present code gives user 1000, groups 100, 27 and 44, and only bit 23 set. The new code gives exactly that, with the effective group still in front. With "CapEff: zz" in the same text, the present code reports told with no capabilities, whereas the new code reports not told, user 0 and an empty group list.

The default user id 0 deserves a thought, because isRoot compares against 0 and is therefore true for unread facts. That already applies today when there is no status at all, so a caller has to ask told before it trusts isRoot. The new behaviour makes the unread state uniform instead of adding another variant of it. I should still check that the callers test told first, which they probably do.

The strictness reaches one step further than the words that are used. A garbled real id or a garbled third number on the Uid: line now fails the read, although only the second number ends up in facts. The real id has to be readable today as well, and the later ones are ignored. I accept the change for the later ones, since a line with a broken word in it is no good witness for the word beside it.

Tests should pin down each refusal separately: a non-hexadecimal CapEff:, one with too many digits, one with a second word, a broken word in Groups:, and a broken Gid: after a good Uid:. Each should expect told to be false, and the last should also expect user to be 0 and groups to be empty. Two more cases should keep the tolerance in place, with Groups: missing and with Groups: empty, both expecting told to be true and the effective group alone in the list.

@@ -1,8 +1,10 @@
 // What the system lets this process do: who it is, and its limits.
 #include "doctor/doctor_process.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 namespace kxhost {
 namespace {
@@ -18,6 +20,22 @@
         }
     }
     return std::nullopt;
+}
+
+/// The whole numbers behind `name`; empty = no such line or a bare one, nothing = garbled.
+std::optional<std::vector<std::uint64_t>> numbersOf(const std::string& text, std::string_view name)
+{
+    // One word that is no number spoils the whole line, so no list comes back cut short.
+    std::vector<std::uint64_t> numbers;
+    auto line = valueOf(text, name);
+    for (std::string word; line && *line >> word;) {
+        const auto number = wholeNumber(word);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 std::optional<std::uint64_t> limitValue(const std::string& word)
@@ -59,32 +77,47 @@
     return {};
 }
 
-/// False when the text is not that of a process's status.
+/// The effective capabilities, a bit each; nothing when `CapEff:` is not one hexadecimal number.
+std::optional<std::uint64_t> capabilitiesOf(const std::string& status)
+{
+    constexpr int kHexadecimal = 16;
+    auto line = valueOf(status, "CapEff:");
+    std::string bits;
+    std::string more;
+    if (!line || !(*line >> bits) || (*line >> more)) {
+        return std::nullopt;
+    }
+    // CapEff is printed without a prefix, so 0000000000800000 sets only bit 23.
+    std::uint64_t capabilities = 0;
+    const char* const end = bits.data() + bits.size();
+    const auto read = std::from_chars(bits.data(), end, capabilities, kHexadecimal);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return capabilities;
+}
+
+/// False when the text is not that of a process's status; `facts` is then left as it was.
 bool readStatus(const std::string& status, ProcessFacts& facts)
 {
-    // The Uid: and Gid: lines give the real id first and then the effective one; the real one goes
-    // into a scratch variable, so user and group end up effective.
-    constexpr int kHexadecimal = 16;
-    auto users = valueOf(status, "Uid:");
-    auto groups = valueOf(status, "Gid:");
-    auto capabilities = valueOf(status, "CapEff:");
-    std::uint64_t real = 0;
-    std::uint64_t group = 0;
-    std::string bits;
-    if (!users || !groups || !capabilities || !(*users >> real >> facts.user) ||
-        !(*groups >> real >> group) || !(*capabilities >> bits)) {
+    // The Uid: and Gid: lines give the real id first and then the effective one, which is the one
+    // that counts.
+    constexpr std::size_t kEffective = 1;
+    const auto users = numbersOf(status, "Uid:");
+    const auto groups = numbersOf(status, "Gid:");
+    const auto further = numbersOf(status, "Groups:");
+    const auto capabilities = capabilitiesOf(status);
+    if (!users || users->size() <= kEffective || !groups || groups->size() <= kEffective ||
+        !further || !capabilities) {
         return false;
     }
-    // CapEff is printed in hexadecimal, so 0000000000800000 sets only bit 23.
-    facts.capabilities = std::strtoull(bits.c_str(), nullptr, kHexadecimal);
+    // Nothing can fail from here on, so facts takes either all of the status or none of it.
+    facts.user = (*users)[kEffective];
+    facts.capabilities = *capabilities;
     // The effective group comes first, then those of Groups:, which may be missing or empty
     // without failing the read.
-    facts.groups = {group};
-    if (auto further = valueOf(status, "Groups:")) {
-        while (*further >> group) {
-            facts.groups.push_back(group);
-        }
-    }
+    facts.groups = {(*groups)[kEffective]};
+    facts.groups.insert(facts.groups.end(), further->begin(), further->end());
     return true;
 }
 
